The concurrency coverage for the settings store relies on child processes that write fixed values or hold the lock. A child that writes 1 to N ends at N even if another process undid one of its earlier steps. Lost updates within one section would therefore go unnoticed. Please cover several processes that each derive the next value of one shared count from the stored one, with the final count proving that no step was lost. Please also check that an update builds on the stored value, and that a refused update leaves the file unchanged.

The child process body understands two jobs. A `write` job loops from 1 to `job[2].getIntValue()` and calls `child.setValue (job[1], "count", i)`, and a `hold` job takes the inter-process lock. Neither job writes a value that depends on what the file held before. That leaves a gap, because the store promises one locked read-modify-write, and the most direct way to break that promise is for two processes to start from the same old value.

The `write` loop cannot show such a break when two children share a section. Suppose two children both run `write:extra:40`. Each of them writes 1, 2, 3 and so on up to 40, so the last write of either child is 40. If one child overwrites the other's 17 with its own 12, the final number is still 40, and a check on that number passes. Absolute values hide the loss. The check only becomes sensitive when every step adds to what is already stored.

`SettingsStore::update` is the right entry point for this. It takes a callback that receives the root object, and its documented contract is a single locked read-modify-write, which the callback can refuse by returning false. The alternative is to call `readNumber` and then `setValue` in the child. That would be wrong, because the lock is probably released between the two calls, so another process could write in the gap. Such a test would lose steps even with a correct store.

I add a small helper, `addOneToCount`, which takes the root object and a section name. It reads the section, replaces it with a new `DynamicObject` if it is not a JSON object, and sets `count` to the old value plus one. A missing `count` is a void `juce::var`, which converts to 0, so the first step in a new file gives 1. The helper is shared, because the child job and the single-process test need exactly the same step. It returns nothing, so each caller decides whether its callback accepts or refuses the change.

The new child job has the form `count:section:steps`, which keeps the section in `job[1]` and the number of repetitions in `job[2]`, as in the `write` job. Under the present lines, a job such as `count:extra:40` matches neither branch, so the child would finish without touching the file. With the new branch it makes 40 calls to `update`, each wrapped in `ASSERT_TRUE`. A step that fails, for instance because the lock wait runs out, therefore fails the child instead of quietly lowering the count.

The parent test starts four children with 40 steps each on the section `extra` and expects a final count of 160. If two children both read 7 and both write 8, one step disappears and the total is at most 159. With the `write` job, the same four children would leave 40 whether or not such a collision happened. I compute the expected value from the two constants, so a later change to either of them cannot leave a stale number behind.

The parent has to wait for each child before it reads the count, since an earlier read could see a correct but unfinished total. I use `waitForProcessToFinish` with a limit of 60000 ms and assert its result, so a stuck child stops the test with a clear failure. After that the exit code must be 0, and the child's output goes into the failure message. The parent has no need to watch the file meanwhile, because only the final total matters here.

The store in this test has its own base folder, so its path and therefore its lock name differ from those of the fixture's `store`. It takes its key from `store.settingsKey`, so the key is not spelled out again. The test removes the lock file for that path at the end, because `getLockName` depends on the settings file's full path, and the fixture's own cleanup presumably handles only its own store.

The refusal deserves a check within one process, where the outcome does not depend on timing. The test stores 4, runs an accepted update and expects 5, which shows that the callback receives the stored value. It then changes the root object and returns false, and the file text must be identical to the text from before. A flag confirms that the callback really ran, so the check cannot pass just because the update never reached it. I do not assert the return value of the refused call, because the declared contract only says that the file stays as it was.

Two comments become false once the third job exists: the overview at the top, which says that a child either writes or holds the lock, and the line that lists the two job formats. Both have to name the counting job. The existing `write` and `hold` branches keep their conditions, so jobs that start with either word still reach the same code.

@@ -4,8 +4,9 @@
  * how sections are merged on write. Each fixture test runs inside a temporary home folder, and
  * TearDown deletes the store's inter-process lock file. The concurrency tests relaunch this same
  * test executable, filtered down to the SettingsStoreChild.Run test, and pass each child its job
- * and base folder through environment variables. The child then either writes one section
- * repeatedly or holds the store's lock while the parent watches the file.
+ * and base folder through environment variables. The child then writes one section repeatedly,
+ * counts up a value that it shares with other children, or holds the store's lock while the parent
+ * watches the file.
  */
 #include "kit/SettingsStore.h"
 #include "support/ServiceTestSupport.h"
@@ -53,6 +54,19 @@
 {
     auto* value = std::getenv (name);
     return value != nullptr ? juce::String (value) : juce::String();
+}
+
+// Adds one to the section's count, for use inside SettingsStore::update. The new value depends on
+// the one that was read, so a step based on a stale copy leaves the final count too low.
+void addOneToCount (juce::var& root, const juce::String& section)
+{
+    auto content = root.getProperty (section, {});
+
+    if (! tolmek::isJsonObject (content))
+        content = juce::var (new juce::DynamicObject());
+
+    content.getDynamicObject()->setProperty ("count", (int) content.getProperty ("count", {}) + 1);
+    root.getDynamicObject()->setProperty (section, content);
 }
 
 /** Child processes that are ended when the test ends, however it ends. */
@@ -252,6 +266,21 @@
     EXPECT_EQ (file().loadFileAsString(), R"({"ui": {"scale": 2}, "updates": {"latest_version": "1.4"}, "schema": 1})");
 }
 
+TEST_F (SettingsStoreTest, UpdateBuildsOnTheFileUnlessTheChangeRefuses)
+{
+    ASSERT_TRUE (store.setValue ("extra", "count", 4));
+    ASSERT_TRUE (store.update ([] (juce::var& root) { addOneToCount (root, "extra"); return true; }));
+    // The change starts from the stored value, so 4 becomes 5.
+    EXPECT_EQ (store.readNumber ("extra", "count", 0.0), 5.0);
+
+    const auto before = file().loadFileAsString();
+    bool asked = false;
+    // The root object is changed before the refusal, and none of that may reach the file.
+    store.update ([&] (juce::var& root) { asked = true; addOneToCount (root, "extra"); return false; });
+    EXPECT_TRUE (asked);
+    EXPECT_EQ (file().loadFileAsString(), before);
+}
+
 TEST_F (SettingsStoreTest, ReadNumberTakesOnlyNumbers)
 {
     // The values cover JSON number forms, including an integer too large for 32 bits, next to a
@@ -299,7 +328,8 @@
 // Not a test of its own: the body of the child processes that the tests below start.
 TEST (SettingsStoreChild, Run)
 {
-    // The job is colon-separated, either write:section:count or hold:milliseconds:markerPath.
+    // The job is colon-separated: write:section:count, count:section:steps or
+    // hold:milliseconds:markerPath.
     const auto job = juce::StringArray::fromTokens (childEnv ("VARNET_SETTINGS_CHILD_JOB"), ":", {});
 
     // In an ordinary test run the variable is unset, so this test skips instead of acting.
@@ -315,6 +345,12 @@
         // children to the same file.
         for (int i = 1; i <= job[2].getIntValue(); ++i)
             ASSERT_TRUE (child.setValue (job[1], "count", i));
+    }
+    else if (job[0] == "count")
+    {
+        // Each step reads and writes under one lock, so steps of other children are never undone.
+        for (int i = 0; i < job[2].getIntValue(); ++i)
+            ASSERT_TRUE (child.update ([&] (juce::var& root) { addOneToCount (root, job[1]); return true; }));
     }
     else if (job[0] == "hold")
     {
@@ -388,6 +424,30 @@
     service_test::removeInterProcessLockFile (shared.getLockName());
 }
 
+TEST_F (SettingsStoreTest, ProcessesCountingInOneSectionLoseNoStep)
+{
+    const auto base = home.getFolder().getChildFile ("counted");
+    const SettingsStore shared { store.settingsKey, base };
+    constexpr int numChildren = 4;
+    constexpr int stepsPerChild = 40;
+
+    ChildProcesses children;
+
+    for (int i = 0; i < numChildren; ++i)
+        ASSERT_NE (startChild (children, "count:extra:" + juce::String (stepsPerChild), base), nullptr);
+
+    for (auto* child : children)
+    {
+        ASSERT_TRUE (child->waitForProcessToFinish (60000));
+        EXPECT_EQ (child->getExitCode(), 0u) << child->readAllProcessOutput();
+    }
+
+    // Two children that started a step from the same value would leave the total too low.
+    EXPECT_EQ (shared.readNumber ("extra", "count", 0.0), (double) (numChildren * stepsPerChild));
+
+    service_test::removeInterProcessLockFile (shared.getLockName());
+}
+
 TEST_F (SettingsStoreTest, LockHeldByAnotherProcessFailsQuietlyAfterABoundedWait)
 {
     ASSERT_TRUE (store.setValue ("ui", "scale", 1.0));
